In a Wayland session, pasting dictated text borrows the clipboard and then returns what the user had copied. If pressing the paste keys fails, or the check on whether the text was taken cannot be run, that return never happens. The user's copied text is lost and the dictated text stays on offer instead. The user's clipboard should be put back in these cases too, and the caller should still receive the original error. The wait for the program to take the text should also keep to the time limit the caller gives, even when wl-paste hangs.

paste_once reads the clipboard into before, offers the dictated text with wl-copy --paste-once, calls press_paste, and then polls wl-paste --list-types until it stops succeeding or the deadline passes. Only after that loop does it restore the clipboard: it calls set_text(before.out) when the first read succeeded, and runs wl-copy --clear otherwise. The restore is therefore ordinary code at the end of the function, and it is reached only if nothing before it throws.

Two steps between the offer and the restore can throw. press_paste is supplied by the caller. The portal keyboard passes a lambda that sends a key chord, and the ydotool keyboard passes one that runs ydotool. Both probably throw PlatformError when the key press cannot be delivered, and that is exactly when dictation already goes wrong for the user. The other step is the poll itself, because ProgramRunner::run throws PlatformError when a program cannot be started. In either case the only copy of the user's text is the local variable before, and it is destroyed as the exception unwinds the stack.

Suppose the clipboard holds "address", the dictated text is "hello", and press_paste throws. Today the function runs wl-paste and wl-copy --paste-once and then exits with the exception. The clipboard still offers "hello" for one paste, after which it is empty, and "address" is gone. With the change, a further wl-copy run receives "address" on its standard input before the same exception reaches the caller.

I put press_paste and the wait inside one try block, restore in the catch (...) handler and rethrow with a bare throw. The handler has to catch everything, since press_paste is an arbitrary std::function and may throw something other than PlatformError. The try block starts after wl-copy --paste-once has run. If that program cannot be started, it has not replaced the clipboard, so there is nothing to restore. On the failure path I skip any further waiting, because the paste has already gone wrong and the user's text should come back at once.

The restore can itself fail, for instance if wl-copy can no longer be started. On the failure path I swallow a PlatformError from the restore, because the caller needs to know why the paste failed, and a second error would hide the first. The bare throw after the inner try still rethrows the outer exception, since the inner handler has finished by then. On the success path a PlatformError from the restore still propagates as it does now. A guard object that restores in its destructor would be shorter at the call site, but it would have to swallow errors on the success path as well, or risk throwing from a destructor.

Both paths need the same choice between set_text and wl-copy --clear, so that choice moves into a private helper, put_back, which takes the RunResult of the first read. before becomes const, as it is only passed on from there. An initially empty clipboard, where wl-paste exits non-zero, is thus cleared again after a failed paste too, and the dictated text does not stay behind.

The wait has a related weakness. The loop compares the clock with deadline only between polls, while each poll carries the fixed five-second timeout of peek. With a timeout of 300 ms, a poll that starts 290 ms in and hangs can hold the function until about 5,290 ms, and the user's text is missing for all of that time. With the change, that poll gets the 10 ms that remain, so it is killed at about 300 ms and the restore follows. A killed poll is not ok(), which ends the wait just as a failed poll does today.

The remaining time needs careful rounding. Truncating to milliseconds would turn a remainder below 1 ms into zero, so a caller with a 1 ms timeout might never get a poll at all. std::chrono::ceil rounds such a remainder up to 1 ms, and zero or less still means that the deadline has passed. I keep five seconds as an upper limit on each poll through std::min, so a longer caller timeout does not let a single poll run longer than it can now. std::min needs the algorithm header.

On the path without errors the commands and their order stay the same, so a test that counts or compares the recorded runs should be unaffected. New tests with a recording runner should pin down that a throwing press_paste is followed by a wl-copy run whose input is the earlier text, or by wl-copy --clear when the first read failed, and that the caller receives the exception press_paste threw. Another should make the restore throw as well and still expect the first error. The timeout passed to each --list-types run should also be checked against the caller's limit.

@@ -1,5 +1,6 @@
 // The clipboard in a Wayland session through wl-clipboard. As with xclip, the text travels on the
 // tool's standard input only.
+#include <algorithm>
 #include <thread>
 
 #include "platform/clipboard.h"
@@ -26,23 +27,53 @@
 
     // The text is offered for one paste only: once the program has fetched it, wl-copy lets go
     // and the clipboard is empty, which is what we wait for before putting the user's text back.
-    // Nothing tells us that moment as an event, so we ask wl-paste until it comes or time runs out.
+    // The user's text goes back even when the paste fails; the caller still gets the paste's error.
     void paste_once(const std::string& text, const std::function<void()>& press_paste,
                     std::chrono::milliseconds timeout) override {
         RunOptions peek;
         peek.timeout = std::chrono::seconds(5);
-        RunResult before = runner_->run({"wl-paste", "--no-newline"}, peek);
+        const RunResult before = runner_->run({"wl-paste", "--no-newline"}, peek);
         RunOptions opts;
         opts.input = text;
         opts.timeout = std::chrono::seconds(5);
         opts.capture_output = false;
         runner_->run({"wl-copy", "--paste-once"}, opts);
-        press_paste();
+        try {
+            press_paste();
+            wait_until_fetched(timeout);
+        } catch (...) {
+            try {
+                put_back(before);
+            } catch (const PlatformError&) {
+                // The paste's own failure is the one to report.
+            }
+            throw;
+        }
+        put_back(before);
+    }
+
+    // The PRIMARY selection: what is selected, read without a key press and without the clipboard.
+    std::optional<std::string> get_selection() override { return paste({"wl-paste", "--primary", "--no-newline"}); }
+
+private:
+    // Nothing tells us as an event that the offered text was fetched, so we ask wl-paste until the
+    // clipboard is empty or time runs out. A wl-paste that hangs gets only the time that is left.
+    void wait_until_fetched(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (!runner_->run({"wl-paste", "--list-types"}, peek).ok()) break;
+        while (true) {
+            // Rounded up, so that zero means the deadline has passed.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            RunOptions peek;
+            peek.timeout = std::min<std::chrono::milliseconds>(left, std::chrono::seconds(5));
+            if (!runner_->run({"wl-paste", "--list-types"}, peek).ok()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // Restores what wl-paste read before the paste; a clipboard it could not read is cleared.
+    void put_back(const RunResult& before) {
         if (before.ok()) {
             set_text(before.out);
         } else {
@@ -52,10 +83,6 @@
         }
     }
 
-    // The PRIMARY selection: what is selected, read without a key press and without the clipboard.
-    std::optional<std::string> get_selection() override { return paste({"wl-paste", "--primary", "--no-newline"}); }
-
-private:
     std::string paste(const std::vector<std::string>& argv) {
         RunOptions opts;
         opts.timeout = std::chrono::seconds(5);
